The test for overlapping rebuilds handles its own failures badly. If the nested rebuild is wrongly accepted, the whole test program aborts, and if the outer rebuild ends without sending an app event, the test hangs. Both cases should show up as an ordinary test failure, so that the other tests still run and the cause is readable.

The test starts the outer rebuild on a `std::thread`, waits on `entered`, and then asks the same holder to rebuild "/a". `ASSERT_FALSE(inner)` comes before `release.count_down()` and `outer.join()`. A failing `ASSERT_FALSE` returns from the test body at once, so `outer` is destroyed while it is still joinable, and that calls `std::terminate`. The other weak point is `entered`: the comment says that without app events the sink never runs, so nothing else counts the latch down. An outer rebuild that returns early with an error therefore leaves the main thread waiting in `entered.wait()` forever.

For the first problem I release and join the outer thread as soon as the inner call has returned, and only then look at `inner`. The result is already stored, so checking it later loses nothing, and the refusal is still obtained while the outer rebuild is held. Turning the assertion into an `EXPECT_FALSE` would be worse, because the next line reads `inner.error()`, which is only valid when the call was refused. A `std::jthread` alone would not help either: its destructor would join a thread that still waits for `release`.

For the second problem the outer thread counts `entered` down itself once `DoRestoreParent` returns, but only if `once` is still false. The `exchange` on `once` matters here, since a `std::latch` of 1 must not be counted down twice. The comment about `OnlyMeta` has to change too, because a missing event no longer causes a hang.

Take an outer call that fails at once. Today the test never gets past `entered.wait()`. With the change it goes on, the inner call on "/a" probably succeeds because nothing is running, and `ASSERT_FALSE(inner)` reports that. When the outer rebuild is held and "/a" is refused, the same checks pass as before. An inner call that queues instead of returning would still deadlock, as the test's own comment says; covering that would need a timeout, which I leave out.

@@ -135,17 +135,24 @@
       release.wait();
     }
   });
-  // OnlyMeta has to be false here. Without app events the sink would never run and entered.wait()
-  // would hang.
-  std::thread outer([&] { (void)blocking->DoRestoreParent(ugn_, root_ino_, Param("/", false)); });
+  // OnlyMeta has to be false here. Without app events the sink would never run and nothing would
+  // hold the outer rebuild while the inner one is tried.
+  std::thread outer([&] {
+    (void)blocking->DoRestoreParent(ugn_, root_ino_, Param("/", false));
+    // A rebuild that ended without any app event has not signalled yet. Doing it here lets the
+    // test go on and fail at its checks instead of hanging in entered.wait().
+    if (!once.exchange(true)) entered.count_down();
+  });
   entered.wait();
   // "/a" lies inside the running "/" of the same holder. The call must be refused and not queued:
   // `release` is counted down only after it returns, so waiting here would deadlock.
   auto inner = blocking->DoRestoreParent(ugn_, root_ino_, Param("/a", false));
+  // The outer thread is joined before the result is checked. A failing ASSERT leaves the test at
+  // once, and destroying a thread that is still joinable would end the whole test program.
+  release.count_down();
+  outer.join();
   ASSERT_FALSE(inner);
   EXPECT_TRUE(inner.error().msg.starts_with(std::string(kErrRestoreBusy))) << inner.error().msg;
-  release.count_down();
-  outer.join();
   // Another space is not held back by this one.
   EXPECT_TRUE(holder_->DoRestoreParent(ugn_, root_ino_, Param("/b", true)));
 }
